The menu walk saves a lot but reads little of it back. The project's new target date and plot suburb are not compared with what the data screen shows when it is opened again. The walk also ends in the same run of the program that did the saving, so data held only in memory would pass.

Reopen the project's data after another screen and check the target, name and suburb. Then start the program again on the same data and check that the viewer can sign in with the last password. The viewer should find the same name, role, menu, projects, schedule sizes and projects with coming milestones as before the restart.

The walk covers many screens, but its evidence for a save is mostly immediate: a notice, or a title that changes on the screen that sent the form. The last step shows the pattern well. It changes the password, signs out, signs in with password4 and answers with `notice` and `signedIn`. That is a real check of the new password, but the program that accepts it is the same one that set it a moment earlier.

So there are two separate gaps. The first is within one run: after the project's data is saved, the walk does not open that screen again to see what the forms hold. The second is across runs: the test finishes after `signedIn`, so a value that reaches the program's memory but not its data folder would satisfy the present checks. For a planning program the second kind of loss is the worse one, because the user has already been told that the save went through.

For the first gap, the "08-milestones" step is a convenient place. It starts on the changes tab, so the data screen has been left by then. Today the step clicks the milestones tab and answers with a row count, for example `{"milestones":5}`. With the new lines it first clicks the data tab, reads the target date, the name and the suburb from the two forms, and only then goes on to the milestones. Its picture still shows the milestones screen, because that is still where the step ends.

The target needs a comparison with an earlier answer rather than with a fixed text, since the project's start probably depends on the day of the run. The answer held in `info` carries the target that was typed. If the start is 3/1/2027, the typed target is 3/1/2029, and the reopened form has to show 3/1/2029 as well. If the save kept the old value or an empty one, the two texts would differ and the check would fail. The name and the suburb are fixed texts, so they are compared directly.

I considered a new step between the existing ones for this reading, but the checks find answers by position. One more step in the middle would shift every index after it, and the comments that explain the numbering would all change too. Extending "08-milestones" keeps `v[7]` where it is. The one step that I do add to the first run comes after the present last one, so `v[16]` also keeps its meaning and the new answer is `v[17]`. The two comments that name `v[16]` as the end have to follow.

For the second gap, the harness already offers what is needed. `run_page_steps` takes an `again` argument, and with it the program starts on what the earlier run left in the data folder instead of emptying it first. A second call with the folder "menu" is therefore a true restart from the data's point of view. The dialogs, the intercept and the window configuration stay at their defaults and have to be passed only because `again` is the last parameter.

The other possibility is a separate test with its own project and user. It would have to repeat the sign-in, the project creation and the user forms before it had anything worth keeping. The walk already leaves a rich state behind: a renamed project, an added activity, and an account that has been renamed and given new passwords. Restarting on that state tests more with less script, and the cost is a longer single test.

What matters most in the restart check is that like is compared with like. I therefore put the reading into one script, `as_viewer`, which runs both as the last step before the restart and as the last step after it. It collects the user's name and role, the menu, the project codes, whether the two names are in their rows, the number of schedule rows of each project, and the codes in the coming milestones. Both answers come from the same script and keep their members in the same order, so comparing their JSON texts compares everything at once.

As an example, suppose V-101 has 601 rows before the restart, one of them the added activity. The first answer then contains `"first":601`. If the activity is lost on restart, the second contains `"first":600`, the two texts differ, and gtest prints both. Under the present lines the same loss goes unnoticed, because the test returns before a second start takes place.

An equality alone could pass for a poor reason, for instance if both answers were equally wrong. So the answer from before the restart also gets checks of its own: V-101's row must contain the new name, V-102's row must still contain the name it was made with, both codes must be present, V-101 must have more than 500 rows and V-102 more than none. These make sure that the state being compared is the one that the walk is meant to leave.

The script must not read anything that depends on the time, because the two readings happen at different moments and could fall on either side of midnight. For that reason it does not take the full text of a project row, which may contain a date or an age, nor the number of coming milestones, which could change with the day. It takes codes, fixed names and row counts. The project codes are sorted so that the order of the list does not decide the result.

The state at the restart also has to be definite. If the viewer were still signed in when the first run ended, the second start would depend on whether a session outlives the program, and that is a different question. `as_viewer` therefore signs out and waits for the sign-in form before it answers. The second run begins by waiting for that form and checks that no project rows are on the page, and it then signs in with password4. I do not try password3 there as well: a successful sign-in with password4 already shows that the latest password was stored.

The script's constants carry names such as `viewerRow` and `viewerFinds` for a practical reason. Each step's script starts with the page helpers, which probably share its scope, so a short common name could clash with one of theirs and stop the step with a syntax error.

The second run gets its own `ASSERT_EQ` on the number of answers, for the same reason as the first: a missing answer has to stop the test before anything is indexed. Its two named steps continue the numbering with 16 and 17, so the pictures of the restarted sign-in form and of the viewer's list take their place after the others. What remains to be checked by running it is the extra time, since the program now starts twice within one test and `as_viewer` opens both schedules in each run.

@@ -23,9 +23,47 @@
 // The menu as a planner walks it: the project list, a schedule with its time
 // scale and links, a project's data and dates, its changes and milestones,
 // the coming milestones, the users (a viewer added), signing out, and the
-// viewer signed in, who sees no writing tools. A picture of every screen.
+// viewer signed in, who sees no writing tools. Then the program starts again on
+// the data the walk left, and the viewer finds the same there. A picture of
+// every screen.
 TEST_F(ShellWindow, MenuWalk) {
-  // One page session runs through all the steps, so their order matters. The administrator works
+  // What the viewer finds in the office's data, as one answer: who is signed in and with which
+  // menu, the two projects as the list shows them, how many lines each schedule has, and whose
+  // milestones are coming. It runs before and after the program starts again and has to answer
+  // the same, so it reads nothing that changes with the time of day. It ends signed out, which
+  // is how the second start has to find the program.
+  const std::string as_viewer = R"JS(
+        const viewerList = () => waitFor(() => $$('tr.project-row').length === 2, 'both projects');
+        const viewerRow = (code) => $(`tr.project-row[data-code="${code}"]`);
+        const viewerLines = async (code) => {
+          viewerRow(code).click();
+          await waitFor(() => $('#schedule .g-bar'), `the chart of ${code}`);
+          await frames();
+          const lines = Number($('#schedule').dataset.rows);
+          $('#menu-projects').click();
+          await viewerList();
+          return lines;
+        };
+        await viewerList();
+        const viewerFinds = {
+          user: $('#user-name').textContent,
+          role: $('#user-role').textContent,
+          menu: $$('#side-menu .menu-entries .menu-entry').map((a) => a.textContent),
+          codes: $$('tr.project-row').map((r) => r.dataset.code).sort(),
+          renamed: viewerRow('V-101').textContent.includes('فيلا الخيران — المرحلة الأولى'),
+          untouched: viewerRow('V-102').textContent.includes('فيلا العدان'),
+        };
+        viewerFinds.first = await viewerLines('V-101');
+        viewerFinds.second = await viewerLines('V-102');
+        $('#menu-milestones').click();
+        await waitFor(() => $('#upcoming-milestones table'), 'the coming milestones');
+        viewerFinds.coming = [...new Set($$('.milestone-row td:first-child').map((c) => c.textContent))].sort();
+        $('#sign-out').click();
+        await waitFor(() => $('#login-form'), 'the sign-in form');
+        return JSON.stringify(viewerFinds);
+      )JS";
+
+  // One page session runs through all of `steps`, so their order matters. The administrator works
   // until "12-signed-out" and the viewer after it. The viewer's account is made in steps 10 and 11
   // with password2, the administrator then sets password3, and the viewer changes it to password4
   // at the end; each later sign-in relies on the password set before it. The waits that also
@@ -155,9 +193,17 @@
         });
       )JS"},
       {"08-milestones", R"JS(
+        // The project's data opened anew, after another screen took its place.
+        [...$$('.tabs .tab')].find((t) => t.textContent === 'بيانات المشروع').click();
+        await screenOf('/projects/:id/info');
+        const readBack = {
+          target: $('#dates-form').elements.target.value,
+          name: $('#info-form').elements.name.value,
+          suburb: $('#info-form').elements.plot_suburb.value,
+        };
         [...$$('.tabs .tab')].find((t) => t.textContent === 'المعالم').click();
         await screenOf('/projects/:id/milestones');
-        return JSON.stringify({ milestones: $$('#project-milestones tbody tr').length });
+        return JSON.stringify({ milestones: $$('#project-milestones tbody tr').length, ...readBack });
       )JS"},
       {"09-upcoming", R"JS(
         $('#menu-milestones').click();
@@ -251,12 +297,14 @@
         await waitFor(() => $('#projects') || banner(), 'signed in with the new password');
         return JSON.stringify({ notice, signedIn: Boolean($('#projects')) });
       )JS"},
+      // The state the walk leaves, read just before the program ends.
+      {"", as_viewer},
   };
   // Answers are numbered by place, not by step name. "01-projects" is v[0] and "11-users" is
   // v[10]; the unnamed step after it is v[11], so from "12-signed-out" on, the number in the name
-  // and the index agree. The last unnamed step is v[16].
+  // and the index agree. The two unnamed steps at the end are v[16] and v[17].
   auto v = answers_of(run_page_steps("menu", steps), steps.size());
-  // Stops the test when an answer is missing, before anything below indexes as far as v[16].
+  // Stops the test when an answer is missing, before anything below indexes as far as v[17].
   ASSERT_EQ(v.size(), steps.size());
 
   // The projects are made through shell.invoke and not through the form, so the script goes to the
@@ -361,6 +409,12 @@
   // Rows with data-seq are the relations.
   EXPECT_EQ(number_of(changes, "relations"), 1) << "the link after the selected activity";
   EXPECT_GE(number_of(v[7], "milestones"), 2);
+  // Before the milestones that step opens the project's data once more. The forms must hold what
+  // "06-info" saved; the target is compared with the one typed there, as it depends on the day of
+  // the run.
+  EXPECT_EQ(text_of(v[7], "target"), text_of(info, "target")) << json::write(v[7]);
+  EXPECT_EQ(text_of(v[7], "name"), "فيلا الخيران — المرحلة الأولى");
+  EXPECT_EQ(text_of(v[7], "suburb"), "جنوب");
   // The script removes repeated codes and sorts them, so the order of the milestones on the page
   // is not tested, only that both projects have some there.
   EXPECT_EQ(json::write(*v[8].find("codes")), "[\"V-101\",\"V-102\"]");
@@ -418,6 +472,41 @@
   // and not only that the notice came. A refused sign-in ends the wait through the banner and
   // gives false.
   EXPECT_TRUE(flag_of(v[16], "signedIn"));
+
+  // What the walk leaves behind. These checks keep the comparison after the restart from passing
+  // on two answers that are equally wrong.
+  const json::Value& left = v[17];
+  EXPECT_EQ(json::write(*left.find("codes")), "[\"V-101\",\"V-102\"]");
+  EXPECT_TRUE(flag_of(left, "renamed")) << "the list shows the new name of V-101";
+  EXPECT_TRUE(flag_of(left, "untouched")) << "V-102 keeps the name it was made with";
+  EXPECT_GT(number_of(left, "first"), 500);
+  EXPECT_GT(number_of(left, "second"), 0);
+  EXPECT_EQ(json::write(*left.find("coming")), "[\"V-101\",\"V-102\"]");
+
+  // The program starts again on the same data folder, so whatever was held only in memory is gone.
+  // The viewer signs in with the password chosen last, and the same script reads the data again.
+  std::vector<PageStep> restart = {
+      {"16-restarted", R"JS(
+        const login = await waitFor(() => $('#login-form'), 'the sign-in form');
+        return JSON.stringify({ form: Boolean(login), rows: $$('tr.project-row').length });
+      )JS"},
+      {"17-viewer-again", R"JS(
+        fill($('#login-form'), { username: 'viewer1', password: 'password4' });
+        $('#login-form').requestSubmit();
+        await waitFor(() => $$('tr.project-row').length === 2, 'the projects after the restart');
+        return JSON.stringify({ rows: $$('tr.project-row').length });
+      )JS"},
+      {"", as_viewer},
+  };
+  // The last argument keeps the data folder as the walk left it.
+  auto again = answers_of(run_page_steps("menu", restart, nullptr, {}, {}, true), restart.size());
+  ASSERT_EQ(again.size(), restart.size());
+  EXPECT_TRUE(flag_of(again[0], "form"));
+  EXPECT_EQ(number_of(again[0], "rows"), 0) << "no projects before the sign-in";
+  EXPECT_EQ(number_of(again[1], "rows"), 2);
+  // One script gave both answers, so their members come in the same order and the texts can be
+  // compared whole. An activity lost in the restart shows as a smaller count of lines.
+  EXPECT_EQ(json::write(again[2]), json::write(left)) << "the restart keeps what was saved";
 }
 
 }  // namespace
